The level-reading benchmarks report little more than a time. A drawing that takes twice as long as another may simply be twice as long, or it may be read at half the speed, and the output does not say which. I want every level-reading result to show how much was read: the length of the drawing text, what it yielded on the board, and the resulting rates. I also want a measurement over shipped levels of different lengths that shows whether reading time grows in proportion to length. Existing benchmark names and what they time must stay the same.

`BM_ReadOneLevel` loops over `MapLoader::loadMap` for a single drawing and then ends, so a time is all it gives. `BM_ReadEveryShippedLevel` adds one counter, `levels`, which makes a mean per level possible. Neither tells me how large the input was. When one level reads slower than another, I have to open both drawings to learn whether the loader is slow on it or the drawing is just bigger.

Two measures of size matter here. The parser works through text, so the byte length of the drawing is the natural measure for it. The loader turns shapes into board elements, so the number of floors and other items is the natural measure for that half. A drawing can be long because of editor metadata and yield few elements, or be compact and yield many, and showing both measures separates those cases.

The length is cheap to obtain. `ResourceLoader::getResource` returns a `Resource` whose `length()` is the byte count. It ends the process for a missing path, but `shippedLevels` has already checked `exists(name)` before it appends, and `fixtureDrawings` has just added the resource under `ref`. So I store the length in `Drawing` when the list is built. I store the number and not the `Resource` itself, because results obtained before an added path is replaced must no longer be used, and a plain number cannot go stale in that way.

The element counts need a map, and the timed loop throws its map away on purpose: its comment says that freeing the temporary is timed along with reading it. Keeping the map from the loop would change what is measured. Instead, a helper, `reportAmount`, reads each drawing once more and takes the sizes of `getFloors()` and `getItems()`. It runs after the loop, when the timer has stopped, so it neither adds to the time nor warms anything up for the first timed iteration. The price is one extra read of each drawing per benchmark call, which is small next to the many iterations of the loop.

For the rates I use what the benchmark library offers. `SetBytesProcessed` takes the total over all iterations, so I multiply the bytes of one iteration by `state.iterations()`. For elements I use a counter with `kIsIterationInvariantRate`, which does that multiplication itself. I avoid `SetItemsProcessed` because its output is called `items_per_second`, while a level's items are only the elements that are not floors. A rate over floors and items together under that name would contradict the `items` counter beside it, so I call it `elements_per_second`.

Take a drawing of 20,000 bytes that yields 40 floors and 60 items and reads in 1 ms. Today the result is 1 ms and nothing more. With the change, the same line also shows 20,000 bytes, 40 floors, 60 items, a rate of 20 million bytes per second and 100,000 elements per second. A second drawing of 40,000 bytes that takes 2 ms looks twice as bad today; afterwards its byte rate is the same, and it is plainly just longer.

The benchmark over all shipped levels uses the same helper with the whole list. One iteration reads every level, so the counters there are totals for the list and the rates are averages over it. The `levels` counter and its comment stay as they are, and dividing the time by that counter still gives the mean per level.

Rates still leave me to judge growth by eye across many lines. If some step in reading were quadratic, long drawings would show a lower byte rate, but noise between levels could hide it. The library can fit times against a size directly, so I add `BM_ReadByLength`, a family registered with `Complexity(benchmark::oN)`. It reports a cost per byte and how far the measurements stray from a straight line. I choose the fixed `oN` over automatic selection because the question is whether reading is linear, and an automatic choice could move between similar curves from run to run.

That family needs one benchmark with several arguments, whereas the named benchmarks are each registered separately, so the library cannot fit across them. Merging them into one family would lose names such as those built from `d.ref`, which anyone comparing saved results probably relies on. The new family therefore sorts the shipped levels by length and takes the rank as its argument. It calls `BM_ReadOneLevel` for the work, so both time exactly the same thing, and it labels each run with the drawing's name, since a bare rank says little.

Running every level a second time would lengthen the whole run for little gain, so I step through the ranks. With 40 levels the last rank is 39, the step is 39 / 8 = 4, and ranks 0, 4, up to 36 run, which is ten levels. With 5 levels the division gives 0, `std::max` raises the step to 1, and all five run. The longest level can fall between steps, as rank 39 does in the first case; that is acceptable for a fit, and the level still has its own named benchmark.

Edge cases are few. With no shipped level or only one, there is nothing to fit, so the family is not registered; this also keeps an empty range away from `DenseRange`. I use a stable sort so that levels of equal length keep grid order and the chosen ranks stay the same between runs. A drawing that `loadMap` rejects still throws from the timed loop as it does now, before the amounts are counted.

There is little here for a unit test to pin down, since this is a benchmark program. What is worth checking after a build is that the existing names still appear, that each one carries the new counters, that the counters of the combined benchmark equal the sums over the single levels, and that the fitted lines appear for the new family. `Drawing` gains a field, and both places that build one have to fill it; I update both, so no length is left at zero.

@@ -1,9 +1,13 @@
 // Reading level drawings: every level embedded under data/maps, one at a time and all
 // together as the level store reads them at start-up, and the fixture drawings of the
-// tests.
+// tests. Each result carries the amount read beside its time, and a last group fits the
+// reading time of shipped levels to their length.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,8 @@
     std::string ref;
     int x;
     int y;
+    // The length of the drawing's text.
+    std::size_t bytes;
 };
 
 std::vector<Drawing> shippedLevels() {
@@ -36,7 +42,8 @@
             // Grid cells with no embedded drawing are skipped, so the list can be shorter than the
             // grid.
             if (lumenfell::util::ResourceLoader::exists(name)) {
-                found.push_back({name, x, y});
+                found.push_back(
+                    {name, x, y, lumenfell::util::ResourceLoader::getResource(name).length()});
             }
         }
     }
@@ -59,7 +66,7 @@
         // becomes "maps/fixture-a.svg".
         const std::string ref = "maps/fixture-" + entry.path().filename().string();
         lumenfell::util::ResourceLoader::addResource(ref, bytes.str());
-        found.push_back({ref, 0, 0});
+        found.push_back({ref, 0, 0, lumenfell::util::ResourceLoader::getResource(ref).length()});
     }
     return found;
 }
@@ -69,12 +76,48 @@
     Ball::initTypes();
 }
 
+// Reports how much one iteration read, and the rates that follow from it, so that the times of
+// short and long drawings compare. Each drawing is read once more to count its elements, so this
+// belongs after the timed loop.
+void reportAmount(benchmark::State& state, const std::vector<Drawing>& drawings) {
+    std::size_t bytes = 0;
+    std::size_t floors = 0;
+    std::size_t items = 0;
+    for (const Drawing& d : drawings) {
+        const auto map = MapLoader::loadMap(d.ref, d.x, d.y);
+        bytes += d.bytes;
+        floors += map->getFloors().size();
+        items += map->getItems().size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["floors"] = static_cast<double>(floors);
+    state.counters["items"] = static_cast<double>(items);
+    // Floors and items together.
+    state.counters["elements_per_second"] = benchmark::Counter(
+        static_cast<double>(floors + items), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReadOneLevel(benchmark::State& state, Drawing drawing) {
     setUp();
     for (auto _ : state) {
         // The returned map is a temporary, so freeing it is timed along with reading it.
         benchmark::DoNotOptimize(MapLoader::loadMap(drawing.ref, drawing.x, drawing.y));
     }
+    reportAmount(state, {drawing});
+}
+
+// The ranks of the levels sorted by length are walked in about this many steps.
+constexpr int kLengthSteps = 8;
+
+// Reads the level whose rank by length is the argument; the library fits the times of the whole
+// group to the lengths.
+void BM_ReadByLength(benchmark::State& state, const std::vector<Drawing>& byLength) {
+    const Drawing& drawing = byLength[static_cast<std::size_t>(state.range(0))];
+    BM_ReadOneLevel(state, drawing);
+    state.SetComplexityN(static_cast<std::int64_t>(drawing.bytes));
+    // The benchmark's name shows only the rank.
+    state.SetLabel(drawing.ref);
 }
 
 void BM_ReadEveryShippedLevel(benchmark::State& state) {
@@ -88,6 +131,7 @@
     // One iteration reads the whole list, so its time divided by this counter is the mean per
     // level.
     state.counters["levels"] = static_cast<double>(levels.size());
+    reportAmount(state, levels);
 }
 BENCHMARK(BM_ReadEveryShippedLevel)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +146,16 @@
         benchmark::RegisterBenchmark(("BM_ReadOneLevel/" + d.ref).c_str(), BM_ReadOneLevel, d)
             ->Unit(benchmark::kMicrosecond);
     }
+    std::vector<Drawing> byLength = shippedLevels();
+    std::ranges::stable_sort(byLength, {}, &Drawing::bytes);
+    const int last = static_cast<int>(byLength.size()) - 1;
+    // A fit needs at least two levels.
+    if (last > 0) {
+        benchmark::RegisterBenchmark("BM_ReadByLength", BM_ReadByLength, byLength)
+            ->DenseRange(0, last, std::max(1, last / kLengthSteps))
+            ->Unit(benchmark::kMicrosecond)
+            ->Complexity(benchmark::oN);
+    }
     return true;
 }();
 
